On a long trait-subset search, the progress line gives the time left as a bare count of seconds, such as "18000s left". Nobody can read that at a glance, and a very large search shows a number of a dozen digits. Show times of a minute or more in minutes, hours or days. When an hour or more is left, also say at what clock time the search should end. Estimates beyond 999 days need only a bound. When a run longer than 3 seconds finishes, its last line should also tell how long it took. Times under a minute stay in seconds.

Progress::At builds one line of text and passes it to HandleEventInfoWhere2. Once more than 3 seconds have elapsed and subsets remain, it scales the elapsed time by the remaining subsets over the finished ones, and prints the result with %.0fs. That format is fine for half a minute. These searches enumerate subsets, though, so the count roughly doubles with each further trait, and estimates of hours or days are ordinary. The cause of the awkward line is simply that one format serves every magnitude.

Take a search that has finished 1,000,000 of 10,000,000 subsets after 2000 seconds. The estimate is 2000 * 9,000,000 / 1,000,000 = 18000, so the line today ends in "18000s left". I want "5h 00min left" there. If the wall clock says 14:30, I also want " (until 19:30)" after it, because someone who starts a five-hour search mainly wants to know when to come back.

At the other extreme, a search of 2^60 - 1 subsets that has done 2,000,000 after 4 seconds gives an estimate of about 2.3 * 10^12 seconds, which is printed today as a thirteen-digit number. Written out in days it would be no more useful, and a date that far away is meaningless. So I set a ceiling of 999 days, above which the line says "over 999d left" and gives no end time.

The ceiling also matters for correctness. Turning the estimate into a clock time means converting a double into an integer and adding it to a std::time_t. The counts are 64-bit, so an early estimate can exceed what a 64-bit integer holds, and that conversion would be undefined. WholeSeconds therefore compares the double with kLongestTime first and calls std::llrint only for values below it. Everything after that works on a small, safe integer.

I choose std::llrint rather than a truncating cast because %.0f rounds to nearest, and llrint rounds in the same way under the default rounding mode. Estimates that round to fewer than 60 seconds therefore keep exactly the text they have now: 45 seconds is still "45s left". An estimate of 59.6 becomes 60 and reads "1min 00s left", so "60s" no longer appears.

Between a minute and an hour I show minutes and seconds, so 90 seconds reads "1min 30s left". From an hour on I drop the seconds, and from a day on I drop the minutes, since an extrapolated estimate does not deserve more than two units. Each coarser pair is rounded to its smaller unit. The limit between hours and days has to be tested on the rounded minutes, not on the raw seconds; otherwise 86,390 seconds would come out as "24h 00min". With the test on the rounded minutes it falls through to the day format and gives "1d 00h".

For the end time I add the whole seconds left to the same wall-clock reading that the elapsed time is taken from, so both figures on the line describe one instant. The end is given as hours and minutes when it falls on today's date. Otherwise the date goes in front in year-month-day order, because "until 03:00" would be ambiguous for a search that runs past midnight. A purely numeric date also avoids month names that depend on the locale.

I considered showing the end time for every estimate, but below an hour the duration says enough and the line would only get busier. The one-hour limit is tested on the same rounded seconds that DurationText receives, so "1h 00min" and the end time appear together. Testing the unrounded double would leave a sliver just under 3600 where one appears without the other.

The conversion to local time goes through localtime_r with tm structures of my own. At shows a count that the workers of a search share, so other threads may be running at that moment, and std::localtime would hand back storage shared by the whole process. If the conversion or std::strftime fails, EndText returns an empty string and the line still carries the duration. A cosmetic suffix should never disturb a search.

The last subset is a separate case. With done_ equal to total_ there is nothing left to estimate, so the line goes through the other branch and shows the subset size. I keep that text as it is and append the time the run took when the run is longer than 3 seconds. A search that ends after 725 seconds on a subset of 12 traits shows "Traits: 12" today, and will show "Traits: 12, 12min 05s in all". A run of 3 seconds or less ends with the same line as now, and so does every first line shown within 3 seconds of the start of a run.

The rate limit sits ahead of all this and needs no change. The short strings are built only for lines that are really shown, which is at most about ten a second besides the first and the last, so returning std::string from the helpers costs nothing that matters beside valuing the subsets. It also spares me passing buffers and sizes around. The helpers stay in an unnamed namespace, since nothing outside this file needs them and the interface of Progress stays as it is.

The buffer of 96 characters still suffices. With two 19-digit counts the fixed part takes 55 characters, "999d 00h left" takes 13 and the longest end time 25, which makes 93 and the terminating zero. The final line with a ten-digit size is shorter than that. In any case snprintf bounds the write, so an unexpected length could only be cut.

The line can become shorter from one call to the next, for example when the estimate drops below an hour and the end time disappears. That already happens today when the seconds lose a digit, so HandleEventInfoWhere2 probably clears what it showed before. That is worth a quick check on a console.

A test should pin down the boundaries: 59, 60, 3599 and 3600 seconds, a value just under a day that rounds up to "1d 00h", and one at the ceiling. It should also cover an end on the same day and one past midnight. Because the elapsed time comes from the real clock and the helpers are local to the file, the practical route is a Progress that is made, left for some 4 seconds, and then given chosen counts through At. The clock has whole-second resolution, so such a test should accept neighbouring values. A run that finishes at once should still give exactly the old text.

@@ -9,7 +9,9 @@
 #include <emmintrin.h>
 #endif
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "foundation/TnxError.h"
@@ -97,6 +99,63 @@
 
 // ----------------------------------------------------------------------- progress
 
+namespace {
+
+// The units of the progress line's times, in seconds, and the longest time it writes out: an
+// early estimate of a search of 2^60 subsets lies beyond any calendar, and may lie beyond what an
+// integer holds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+constexpr long long kLongestTime = 999 * kDay;
+// A run that has taken more seconds than this shows its times.
+constexpr double kLongRun = 3.0;
+
+// A time in whole seconds, rounded as %.0f rounds it; kLongestTime for that time and any longer
+// one, compared before the conversion.
+long long WholeSeconds(double seconds) {
+    if (seconds >= static_cast<double>(kLongestTime)) return kLongestTime;
+    return std::llrint(seconds);
+}
+
+// A time of whole seconds in its two largest units, rounded to the smaller one: "45s",
+// "12min 05s", "5h 00min", "3d 07h", or "over 999d" from kLongestTime on.
+std::string DurationText(long long seconds) {
+    char text[48];
+    // Hours give way to days by the rounded minutes, so that no time reads "24h 00min".
+    const long long minutes = (seconds + kMinute / 2) / kMinute;
+    const long long hours = (seconds + kHour / 2) / kHour;
+    if (seconds >= kLongestTime)
+        snprintf(text, sizeof text, "over %lldd", kLongestTime / kDay);
+    else if (seconds < kMinute)
+        snprintf(text, sizeof text, "%llds", seconds);
+    else if (seconds < kHour)
+        snprintf(text, sizeof text, "%lldmin %02llds", seconds / kMinute, seconds % kMinute);
+    else if (minutes < kDay / kMinute)
+        snprintf(text, sizeof text, "%lldh %02lldmin", minutes / 60, minutes % 60);
+    else
+        snprintf(text, sizeof text, "%lldd %02lldh", hours / 24, hours % 24);
+    return text;
+}
+
+// The local clock time at which a search with `seconds` left at `now` ends: " (until 19:30)", with
+// the date before the time when it is not today's. Empty for less than an hour, for a time that
+// is only bounded (kLongestTime), and when the system cannot tell the local time.
+std::string EndText(std::time_t now, long long seconds) {
+    if (seconds < kHour || seconds >= kLongestTime) return std::string();
+    const std::time_t end = now + static_cast<std::time_t>(seconds);
+    // Into structures of its own: std::localtime's is shared by every thread.
+    std::tm today{}, last{};
+    if (!localtime_r(&now, &today) || !localtime_r(&end, &last)) return std::string();
+    const bool sameDay = today.tm_year == last.tm_year && today.tm_yday == last.tm_yday;
+    char text[48];
+    const size_t length = sameDay ? std::strftime(text, sizeof text, " (until %H:%M)", &last)
+                                  : std::strftime(text, sizeof text, " (until %Y-%m-%d %H:%M)", &last);
+    return std::string(text, length);
+}
+
+}  // namespace
+
 Progress::Progress(int64_t total) : total_(total), start_(std::time(nullptr)) {}
 
 void Progress::At(int64_t done, int k) {
@@ -105,14 +164,21 @@
     if (done_ != 1 && done_ != total_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     char text[96];
-    const double elapsed = std::difftime(std::time(nullptr), start_);
-    if (elapsed > 3.0 && done_ > 0 && done_ < total_) {
-        const double left = elapsed * static_cast<double>(total_ - done_) / static_cast<double>(done_);
-        snprintf(text, sizeof text, "Iteration: %lld of %lld, %.0fs left", static_cast<long long>(done_),
-                 static_cast<long long>(total_), left);
+    const std::time_t wall = std::time(nullptr);
+    const double elapsed = std::difftime(wall, start_);
+    const bool longRun = elapsed > kLongRun;
+    if (longRun && done_ > 0 && done_ < total_) {
+        const long long left =
+            WholeSeconds(elapsed * static_cast<double>(total_ - done_) / static_cast<double>(done_));
+        snprintf(text, sizeof text, "Iteration: %lld of %lld, %s left%s", static_cast<long long>(done_),
+                 static_cast<long long>(total_), DurationText(left).c_str(), EndText(wall, left).c_str());
     } else {
-        snprintf(text, sizeof text, "Iteration: %lld of %lld, Traits: %d", static_cast<long long>(done_),
-                 static_cast<long long>(total_), k);
+        // The last subset of a long run has no time left to show: the time the run took follows
+        // its size.
+        std::string taken;
+        if (longRun && done_ == total_) taken = ", " + DurationText(WholeSeconds(elapsed)) + " in all";
+        snprintf(text, sizeof text, "Iteration: %lld of %lld, Traits: %d%s", static_cast<long long>(done_),
+                 static_cast<long long>(total_), k, taken.c_str());
     }
     HandleEventInfoWhere2(text);
 }
